The customer entry tests leave several everyday steps of the input panel unchecked. No test moves through the customer list or narrows it to a customer group. A new name typed over a taken customer, and Esc on one, are not checked for that customer's city staying in the invoice draft. The customer button and the postal code look-up are tested only for the deposit draft. Please cover these steps for the invoice draft, check that a search really stands on the customer it names, and check that the customer marks agree however they are read.

The tests for the customer entry already say a lot about typing a name and pressing Enter, but they stop short of what a user does next. The table of typed names checks the count of the list, the text that Enter would take, the reliability and its warning. It does not check which customer the list is standing on. If the search proposed the right name while the cursor stood on another row, the table would still pass, although the entry takes the current customer.

`CustomerPickList` already offers what I need for that. `currentCustomerId()` gives the id of the customer the list shows, and 0 when it shows none. For every case marked as chosen I can compare it with the id stored under that name in `CUSTOMER`. For the cases with no listed row I can require 0 and `listEmpty`. I read the expected id with plain SQL instead of `customerIdByName()`, because a test should not use one look-up of the program to confirm another.

One case in that table deserves care: an unmatched name with the old search method. The list then still holds four rows, nothing is chosen, and the header comments do not settle what `listEmpty` or the current id should be. I assert nothing new there. The existing expectations on that case remain, and I prefer a small silence to an expectation that I would have to guess.

Take `kab` with the new search method as an example. Today the loop expects one listed row, a chosen entry and a reliability of 3. With the change it also expects `listEmpty` to be false and the current id to be the one stored for the proposed name. For `xyz` with the new method, where the list has 0 rows, it also expects `listEmpty` to be true and a current id of 0.

Moving the list has no coverage at all, although `moveCustomerList()` is documented to make the customer moved to the choice. I use three customers whose names and ids are in the same order, so the test does not depend on which of the two the list is sorted by. After typing `part`, the list is on Partner A. A move of 1 must give Partner B with reliability 4 and the warning, and another move of 1 must give Partner C with reliability 10 and no warning.

The ends of the list are the interesting edge. `DataSet::moveBy()` returns the distance moved, so a move of 5 from the last row should stay there, and a move of -5 should stop at the first row. Both are in the table. The test finishes by pressing Enter after a move of 2 and reads `VEVOAZO` from the database, because the point of moving is that this customer reaches the draft.

The group filter is documented as working beside the typed name and with the new search method only. Three cases pin this down. With the new method and a group, `part` lists only Partner B. With the old method the same group is ignored and all three customers are listed. With the new method and group 0, both partners are listed again. A third customer is in the group but has a name that does not match, so a filter that forgot the typed text would list two rows and fail.

The Esc test checks that `VEVOAZO` is gone and that `VEVONEV` keeps the first typed key. It says nothing about the address. A draft that kept Budapest in `VEVOVAROS` after Esc would pass under the present lines, and under the new ones it fails. I also add the case where no key is kept, since `cancelCustomer()` allows an empty `firstKey`; the name must then be empty and the id must be 0.

Typing a new name over a taken customer has the same risk by another route. The draft would show a new customer at somebody else's address, and a wrong city on an invoice is hard to notice. The new test takes Partner A, enters an unknown name, and expects the new name, no id, an empty city and the new-customer mark. It then takes Partner A again, so the mark must also go off and the city must come back.

For the customer button I want the invoice draft, and I want both answers of the editor window. `editDraftCustomer()` returns true on OK, and saving a customer is the window's own business. A callback that only records its argument should therefore leave the draft unchanged whether it answers true or false. I compare `draftFootprint()` before and after, which covers the header's customer columns as well as the number of customers.

The postal code look-up takes an editor number, so the invoice draft needs its own cases. I use a Budapest code whose city text names the district, a plain city, and an unknown code that must answer false and leave the city empty. Each case first enters a new customer, which clears the city. The test therefore makes no claim about whether a city already present would be replaced, which the headers do not state.

The marks test looks at what `showCustomer()` hands to the view. `marksFor()` and `marksAndPaymentFor()` read the same facts without showing them, and they could drift apart from it. I compare their values with the shown ones for every case of that table. I leave `newCustomer` out of the comparison, because it may well be set while showing and not while reading.

These cases need some shared setup. Search followed by Enter becomes one fixture helper, which returns what was taken so that callers can assert it. In the deposit test this is a gain, because the first entry's result was ignored there and now has to be a customer. The customer group insert exists twice and is needed a third time, so it moves into the fixture too. One of the two copies stored an empty note and will now store the same note as the other; the marks compared there do not include the note.

The list of mark values from the conversion test also moves into the fixture, with the same fields in the same order, and the pay mode and deadline are put in front of it as before. I considered folding the new steps into the existing tests, but most of them need their own customers, and a failure is easier to read under its own name. The customers I add have plain ASCII names, so case-insensitive matching of accented letters plays no part in the new expectations.

@@ -1,6 +1,8 @@
-// The customer side of the invoice editor's input panel: the typed name narrows or locates the
-// customer list, Enter takes the customer into the draft or starts a new one of the typed name,
-// Esc clears the draft's customer; a quantity typed with letters changes nothing.
+// The customer side of the invoice editor's input panel: the typed name (and a customer group)
+// narrows or locates the customer list, a move of the list chooses another customer, Enter takes
+// the customer into the draft or starts a new one of the typed name, Esc clears the draft's
+// customer; the customer button and the postal code work on the draft of their editor; a
+// quantity typed with letters changes nothing.
 
 #include "invoicegridtesting.h"
 
@@ -27,6 +29,37 @@
     QVariant draftOf(int cast, const QString &column)
     {
         return draftValue(u"SELECT %1 FROM SZLAKIF_TMP WHERE INVOICECAST=?"_s.arg(column), {cast});
+    }
+    // The text typed into the customer field of an editor, then Enter.
+    InvoiceCustomer::Taken enterCustomer(const QString &typed, int draft = 0)
+    {
+        bool editorNeeded = false;
+        const InvoiceCustomer::Selection shown = customers().searchCustomer(typed);
+        return customers().takeCustomer(shown.enterText, editorNeeded, draft);
+    }
+    int newCustomerGroup()
+    {
+        const int id = form().GetNewID();
+        form().DataBase.execute(
+            u"INSERT INTO CUSTOMERGROUP (ID, NAME, COLOR, NOTE) VALUES (?, 'Viszonteladók', "
+            "255, 'Kedvezmény')"_s,
+            {id});
+        return id;
+    }
+    void putInGroup(int customerId, int groupId)
+    {
+        form().DataBase.execute(u"UPDATE CUSTOMER SET CUSTOMERGROUPID=? WHERE ID=?"_s,
+                                {groupId, customerId});
+        // An open list does not see a row changed past it.
+        if (m_ws->CustomerListQ.isActive())
+            m_ws->CustomerListQ.refresh();
+    }
+    // The marks read from the customer's columns, to compare two reads of them.
+    static QVariantList markValues(const InvoicePageView::CustomerMarks &marks)
+    {
+        return QVariantList{marks.taxPayerType,    marks.reliability, marks.printPreference,
+                            marks.email,           marks.groupId,     marks.depositCustomer,
+                            marks.continuousFulfilment};
     }
 };
 
@@ -61,6 +94,93 @@
         EXPECT_EQ(shown.entryChosen, c.chosen);
         EXPECT_EQ(shown.reliability, c.reliability);
         EXPECT_EQ(shown.reliabilityWarning, c.reliability < 10);
+        // The list stands on the very customer whose name Enter would take.
+        if (c.chosen) {
+            EXPECT_FALSE(shown.listEmpty);
+            EXPECT_EQ(customers().pickList().currentCustomerId(),
+                      draftValue(u"SELECT ID FROM CUSTOMER WHERE NAME=?"_s, {c.enterText}).toInt());
+        }
+        if (c.listed == 0) {
+            EXPECT_TRUE(shown.listEmpty);
+            EXPECT_EQ(customers().pickList().currentCustomerId(), 0);
+        }
+        customers().closeCustomerList();
+        EXPECT_FALSE(m_ws->CustomerListQ.filtered());
+    }
+}
+
+// The customer moved to is the choice, with its own reliability; a move past either end stops at
+// the last or the first customer, and Enter takes the one the moves ended on.
+TEST_F(InvoiceCustomerEntryTest, MovingTheListChoosesTheCustomerMovedTo)
+{
+    const int first = newCustomer(u"Partner A"_s);
+    const int second = newCustomer(u"Partner B"_s, 4);
+    const int third = newCustomer(u"Partner C"_s);
+    openDraft();
+    config().SetNewSearchMethod(true);
+    const QString typed = u"part"_s;
+    ASSERT_EQ(customers().searchCustomer(typed).enterText, u"Partner A"_s);
+    const struct
+    {
+        int rows;
+        QString enterText;
+        int id;
+        int reliability;
+    } moves[] = {
+        {1, u"Partner B"_s, second, 4},
+        {1, u"Partner C"_s, third, 10},
+        {5, u"Partner C"_s, third, 10}, // past the end
+        {-1, u"Partner B"_s, second, 4},
+        {-5, u"Partner A"_s, first, 10}, // past the start
+        {2, u"Partner C"_s, third, 10},
+    };
+    QString enterText;
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.rows);
+        const InvoiceCustomer::Selection shown = customers().moveCustomerList(m.rows, typed);
+        EXPECT_EQ(shown.enterText, m.enterText);
+        EXPECT_TRUE(shown.entryChosen);
+        EXPECT_EQ(shown.reliability, m.reliability);
+        EXPECT_EQ(shown.reliabilityWarning, m.reliability < 10);
+        EXPECT_EQ(customers().pickList().currentCustomerId(), m.id);
+        EXPECT_EQ(m_ws->CustomerListQ.recordCount(), 3);
+        enterText = shown.enterText;
+    }
+    bool editorNeeded = true;
+    EXPECT_EQ(customers().takeCustomer(enterText, editorNeeded), InvoiceCustomer::Taken::Customer);
+    EXPECT_EQ(headerValue(u"VEVOAZO"_s).toInt(), third);
+}
+
+// A customer group narrows the list beside the typed name, with the new search method only.
+TEST_F(InvoiceCustomerEntryTest, AGroupNarrowsTheListBesideTheTypedName)
+{
+    const int groupId = newCustomerGroup();
+    const int outside = newCustomer(u"Partner A"_s);
+    const int inside = newCustomer(u"Partner B"_s);
+    putInGroup(inside, groupId);
+    putInGroup(newCustomer(u"Bolt C"_s), groupId); // in the group, but of another name
+    openDraft();
+    const struct
+    {
+        bool newMethod;
+        int groupId;
+        int listed;
+        QString enterText;
+        int id;
+    } cases[] = {
+        {true, groupId, 1, u"Partner B"_s, inside},
+        {false, groupId, 3, u"Partner A"_s, outside},
+        {true, 0, 2, u"Partner A"_s, outside},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listed);
+        config().SetNewSearchMethod(c.newMethod);
+        customers().pickList().setGroupFilter(c.groupId);
+        const InvoiceCustomer::Selection shown = customers().searchCustomer(u"part"_s);
+        EXPECT_EQ(m_ws->CustomerListQ.recordCount(), c.listed);
+        EXPECT_EQ(shown.enterText, c.enterText);
+        EXPECT_TRUE(shown.entryChosen);
+        EXPECT_EQ(customers().pickList().currentCustomerId(), c.id);
         customers().closeCustomerList();
         EXPECT_FALSE(m_ws->CustomerListQ.filtered());
     }
@@ -116,13 +236,22 @@
 {
     newCustomer(u"Abbey Kft."_s);
     openDraft();
-    bool editorNeeded = false;
-    customers().takeCustomer(customers().searchCustomer(u"abb"_s).enterText, editorNeeded);
+    ASSERT_EQ(enterCustomer(u"abb"_s), InvoiceCustomer::Taken::Customer);
     ASSERT_GT(headerValue(u"VEVOAZO"_s).toInt(), 0);
+    ASSERT_EQ(headerValue(u"VEVOVAROS"_s).toString(), u"Budapest"_s);
     customers().searchCustomer(u"k"_s);
     customers().cancelCustomer(u"k"_s);
     EXPECT_EQ(headerValue(u"COALESCE(VEVOAZO, 0)"_s).toInt(), 0);
     EXPECT_EQ(headerValue(u"VEVONEV"_s).toString(), u"k"_s);
+    // The address goes with the customer.
+    EXPECT_TRUE(headerValue(u"VEVOVAROS"_s).toString().isEmpty());
+    EXPECT_FALSE(m_ws->CustomerListQ.filtered());
+
+    // Without a key to keep, the name is empty too.
+    ASSERT_EQ(enterCustomer(u"abb"_s), InvoiceCustomer::Taken::Customer);
+    customers().cancelCustomer(QString());
+    EXPECT_EQ(headerValue(u"COALESCE(VEVOAZO, 0)"_s).toInt(), 0);
+    EXPECT_TRUE(headerValue(u"VEVONEV"_s).toString().isEmpty());
     EXPECT_FALSE(m_ws->CustomerListQ.filtered());
 }
 
@@ -135,15 +264,12 @@
     const int kabala = newCustomer(u"Kabala Bt."_s);
     config().SetNewSearchMethod(true);
     openDraft();
-    bool editorNeeded = false;
-    customers().takeCustomer(customers().searchCustomer(u"abb"_s).enterText, editorNeeded);
+    ASSERT_EQ(enterCustomer(u"abb"_s), InvoiceCustomer::Taken::Customer);
     InvoiceDeposit deposit(editor().environment(), editor().header(), editor().totals(),
                            editor().lifecycle());
     ASSERT_TRUE(deposit.newDepositInvoice());
 
-    EXPECT_EQ(customers().takeCustomer(customers().searchCustomer(u"kab"_s).enterText,
-                                       editorNeeded, 1),
-              InvoiceCustomer::Taken::Customer);
+    EXPECT_EQ(enterCustomer(u"kab"_s, 1), InvoiceCustomer::Taken::Customer);
     EXPECT_EQ(draftOf(2, u"VEVOAZO"_s).toInt(), kabala);
     EXPECT_EQ(draftOf(2, u"VEVOVAROS"_s).toString(), u"Budapest"_s);
     EXPECT_EQ(draftOf(1, u"VEVOAZO"_s).toInt(), abbey);
@@ -192,6 +318,86 @@
     EXPECT_EQ(draftOf(1, u"VEVOVAROS"_s).toString(), u"Budapest"_s);
 }
 
+// A new name typed over a taken customer: the draft keeps neither its id nor its city, and the
+// marks follow each change.
+TEST_F(InvoiceCustomerEntryTest, ANewNameOverATakenCustomerKeepsNothingOfItsCity)
+{
+    const int id = newCustomer(u"Partner A"_s);
+    openDraft();
+    config().SetNewSearchMethod(true);
+    ASSERT_EQ(enterCustomer(u"part"_s), InvoiceCustomer::Taken::Customer);
+    ASSERT_EQ(headerValue(u"VEVOVAROS"_s).toString(), u"Budapest"_s);
+
+    EXPECT_EQ(enterCustomer(u"Új vevő"_s), InvoiceCustomer::Taken::NewCustomer);
+    EXPECT_EQ(headerValue(u"VEVONEV"_s).toString(), u"Új vevő"_s);
+    EXPECT_EQ(headerValue(u"COALESCE(VEVOAZO, 0)"_s).toInt(), 0);
+    EXPECT_TRUE(headerValue(u"VEVOVAROS"_s).toString().isEmpty());
+    EXPECT_TRUE(m_view.marks[0].newCustomer);
+
+    EXPECT_EQ(enterCustomer(u"part"_s), InvoiceCustomer::Taken::Customer);
+    EXPECT_EQ(headerValue(u"VEVOAZO"_s).toInt(), id);
+    EXPECT_EQ(headerValue(u"VEVOVAROS"_s).toString(), u"Budapest"_s);
+    EXPECT_FALSE(m_view.marks[0].newCustomer);
+}
+
+// The customer button of the invoice draft opens the editor on the named customer and answers
+// what the editor did; a customer the editor did not write leaves the draft as it was.
+TEST_F(InvoiceCustomerEntryTest, TheCustomerButtonAnswersTheEditorAndLeavesTheDraftAlone)
+{
+    const int id = newCustomer(u"Partner A"_s);
+    openDraft();
+    config().SetNewSearchMethod(true);
+    ASSERT_EQ(enterCustomer(u"part"_s), InvoiceCustomer::Taken::Customer);
+    const QString before = draftFootprint();
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "cancelled");
+        QList<int> opened;
+        const auto open = [&](int customerId) {
+            opened.append(customerId);
+            return accepted;
+        };
+        EXPECT_EQ(customers().editDraftCustomer(0, u"partner a"_s, open), accepted);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], id);
+        EXPECT_EQ(draftFootprint(), before);
+        EXPECT_FALSE(m_view.marks[0].newCustomer);
+    }
+}
+
+// The postal code of the invoice draft: the city found for it, without the district in
+// Budapest; an unknown one brings nothing.
+TEST_F(InvoiceCustomerEntryTest, ThePostalCodeFillsTheInvoiceDraftsCity)
+{
+    newCustomer(u"Partner A"_s);
+    openDraft();
+    config().SetNewSearchMethod(true);
+    config().SetFillCityByZip(true);
+    const auto storeZip = [this](const QString &zip, const QString &city) {
+        form().DataBase.execute(u"INSERT INTO ZIP_HUN (ZIP, CITY) VALUES (?, ?)"_s, {zip, city});
+    };
+    storeZip(u"1117"_s, u"Budapest, XI. kerület"_s);
+    storeZip(u"6720"_s, u"Szeged"_s);
+    const struct
+    {
+        QString zip;
+        QString city; // empty: none is found
+    } cases[] = {
+        {u"1117"_s, u"Budapest"_s},
+        {u"6720"_s, u"Szeged"_s},
+        {u"9999"_s, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zip.toStdString());
+        // A new customer starts without a city.
+        ASSERT_EQ(enterCustomer(u"Új vevő"_s), InvoiceCustomer::Taken::NewCustomer);
+        form().DataBase.execute(u"UPDATE SZLAKIF_TMP SET VEVOIRSZ=? WHERE INVOICECAST=1"_s,
+                                {c.zip});
+        form().SzlakifT_TMP.refresh();
+        EXPECT_EQ(customers().fillCityByZip(0), !c.city.isEmpty());
+        EXPECT_EQ(draftOf(1, u"VEVOVAROS"_s).toString(), c.city);
+    }
+}
+
 // Bad input leaves the draft as it was: letters typed as a quantity, a barcode nobody has.
 TEST_F(InvoiceCustomerEntryTest, LettersInAQuantityAndAnUnknownBarcodeLeaveTheDraftAsItWas)
 {
@@ -229,11 +435,7 @@
 // customer wait to be settled (also for a customer no longer stored).
 TEST_F(InvoiceCustomerEntryTest, TheCustomerMarksFollowTheStoredColumns)
 {
-    const int groupId = form().GetNewID();
-    form().DataBase.execute(
-        u"INSERT INTO CUSTOMERGROUP (ID, NAME, COLOR, NOTE) VALUES (?, 'Viszonteladók', "
-        "255, 'Kedvezmény')"_s,
-        {groupId});
+    const int groupId = newCustomerGroup();
     const auto deposit = [this](int customerId, int active) {
         form().DataBase.execute(
             u"INSERT INTO SZLAKIF (ID, INVOICECAST, ACTIVE_INVOICE, VEVOAZO, VALUTAID, "
@@ -276,6 +478,9 @@
         EXPECT_EQ(shown.groupId, c.shownGroup ? groupId : 0);
         EXPECT_EQ(shown.groupName, c.shownGroup ? u"Viszonteladók"_s : QString());
         EXPECT_EQ(shown.depositCustomer, c.shownDeposit);
+        // Read without being shown, alone or with the pay mode, the marks are the same.
+        EXPECT_EQ(markValues(customers().marksFor(id)), markValues(shown));
+        EXPECT_EQ(markValues(customers().marksAndPaymentFor(id).marks), markValues(shown));
     }
     // A customer deleted since: its columns are gone, its deposit invoices still count.
     const int gone = form().GetNewID();
@@ -306,15 +511,9 @@
 // partner taken as supplier, a customer no longer stored, a second look-up) they are read anew.
 TEST_F(InvoiceCustomerEntryTest, AConversionsFillTakesTheMarksWithTheCustomersColumns)
 {
-    const int groupId = form().GetNewID();
-    form().DataBase.execute(u"INSERT INTO CUSTOMERGROUP (ID, NAME, COLOR, NOTE) VALUES (?, "
-                            "'Viszonteladók', 255, '')"_s,
-                            {groupId});
+    const int groupId = newCustomerGroup();
     const auto marksOf = [](const InvoiceCustomer::MarksAndPayment &read) {
-        const InvoicePageView::CustomerMarks &m = read.marks;
-        return QVariantList{read.paymentId, read.paymentDeadline, m.taxPayerType,
-                            m.reliability,  m.printPreference,  m.email,
-                            m.groupId,      m.depositCustomer,  m.continuousFulfilment};
+        return QVariantList{read.paymentId, read.paymentDeadline} + markValues(read.marks);
     };
     const auto store = [this](int id, const QVariantList &columns, int depositActive) {
         form().DataBase.execute(
